`orvant-cli read-back` overwrites FILE with what the modem holds and then prints only the saved path. A technician cannot tell which settings differed, and the old values are gone.

Add a `--changes` option that lists each setting whose value differs from the one loaded from FILE, with both values, in text and under `changes` with `--json`. The list should also appear when the save fails after a complete read.

Add `--no-save`, which gives the same list but writes no configuration file; together with `--out` it is a command-line mistake. Output without these options stays as it is, apart from the usage text.

The verb ends a successful run by printing one thing, the path in `out`, or in JSON the `saved` member. Neither says what the read-back did to the settings. When `--out` is not given, `out` is FILE itself, so the values it held before are replaced in the same step. The only ways to compare today are to copy the file first or to save to another file with `--out`, and to look at both files afterwards.

The information is available inside `ReadBackOnPort`. It loads `config` from FILE, the read-back then works on that same object, and `SaveReadBack` receives it at the end. Nothing keeps the loaded state, so by the time of the save the old values no longer exist in memory either. The missing piece is therefore a copy taken directly after the load and a comparison once the settings have been read.

I take the copy, `loaded`, before anything else touches `config`. A port given on the command line can also end up in the saved COM settings, and a person who passes `--com` probably does not expect that it rewrites the port in the file. If I copied later, that change would be missing from the list. The list is therefore about what differs from FILE, not strictly about what the modem's memory contained.

For the comparison I use `ConfigurationEntries`, which gives every key in the order the writer uses, with its stored value. The alternative is to compare the COM, self-dial and RS485 records field by field. That would need a name and a formatting rule for each field here, and it would fall behind as soon as a setting is added. With the entries, the names and values in the list are the ones a person finds in the file.

Entries have to be matched by section and key together. "Flow Control" is a key of both the modem settings and the COM settings, and "Block Until Connection" also appears in several sections, so the key alone would compare the wrong values. I look the pair up instead of relying on equal positions, because the description can add numbered keys. A key without a counterpart counts as having been empty.

The comparison is against the configuration as loaded, not against the raw text of FILE. A key that FILE lacks has its factory value after the load, or for the retry delay the value of the country that FILE names, so it is listed only if the saved value differs from that value. I think this is the useful meaning, because it is the value every other verb would have worked with.

Take a self-dialing modem's file `site.qmx` with a resend count of 3, a modem that holds 5, and no other difference. At present `orvant-cli read-back site.qmx` prints `site.qmx` and nothing about the count. With `--changes` it prints `site.qmx`, then `changed settings: 1`, then `[Self-Dial Settings]`, then an indented `Resend Count: "3" -> "5"`. If the modem also holds 3, the path is followed by `changed settings: 0`, so an empty list is said outright and not left to be guessed from silence.

With `--no-save` the same run prints the three lines of the list without the path, and `site.qmx` keeps its 3. I let `--no-save` turn the list on by itself, since a run that neither saves nor reports would be pointless. I avoid the name "dry run" because the modem still goes through the whole read-back job, and only the saving is left out.

`--no-save` and `--out` contradict each other, so giving both is refused while the options are parsed. It takes the same route as the other command-line mistakes: `problem` is set, no options are returned, and the verb ends with status 2 before a modem is involved. Ignoring `--out` silently would leave a person looking for a file that was never written.

The check with `ConfigurationSaveProblem` before the modem job exists so that values are not read and then lost. Under `--no-save` no file has to take them, so a FILE that may only be read is no reason to refuse. I skip the check in that case and keep it, with its message, in the others.

A save can still fail after the check has passed. The changes are computed before `SaveReadBack` is called, so they are printed even then, and the person at least has the values that the modem gave. I hold them in an optional list: it stays empty-handed until every setting has been read, which keeps "not read" apart from "read, and nothing differs". In JSON these become `null` and an empty array.

The `saved` member now depends on a local `saved`, which is true only when the job succeeded and `--no-save` was not given. Without the new option this equals `result.ok`, so existing scripts get the same value. The `changes` member appears only when one of the two options was given, so the document keeps its present shape otherwise.

Values such as the ID message can hold bytes that are not plain ASCII. For text I use `TextPrinter` without the raw form, which shows control bytes instead of sending them to the terminal. For JSON I use `VisibleBytes` with the code page's printable characters in UTF-8, because `PrintJson` replaces a byte that is not UTF-8 with U+FFFD, and two different values could then look alike. The values stand in quotes in the text form so that an empty one can be seen.

Tests should pin down the example above in text and in JSON, a run where nothing differs, and a port on the command line that is not the file's. For `--no-save` they should compare the file's bytes before and after, expect status 0 and a null `saved`, and try a file that cannot be written. They should also cover status 2 for `--no-save` with `--out`, a save that fails after the read, and unchanged output when neither option is given. The usage text gains the two options, so any check that holds it word for word probably needs the new lines.

@@ -2,6 +2,7 @@
 
 #include "cli/file_argument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,11 +30,14 @@
 
 constexpr std::string_view kUsage =
     "Usage: orvant-cli read-back FILE [--com N | --port DEVICE] [--out FILE] [--json]\n"
-    "                                 [--log FILE]\n"
+    "                                 [--log FILE] [--changes] [--no-save]\n"
     "Reads the settings of a self-dialing (ORVANT-2) or RS485/RS422 (ORVANT-3) modem's\n"
     "microcontroller back into the configuration FILE and saves it.\n"
     "  --com N | --port DEVICE   the modem's port (default: the COM port the file names)\n"
     "  --out FILE                save to this file instead of FILE\n"
+    "  --changes                 list the settings whose value differs from the one in FILE,\n"
+    "                            with the value before and after the read-back\n"
+    "  --no-save                 list the changes as --changes does, but save nothing\n"
     "  --json                    print the result as one JSON document\n"
     "  --log FILE                log every byte on the line into FILE\n";
 
@@ -42,6 +46,8 @@
   std::string out;  // empty: back into file
   PortOptions port;
   bool port_given = false;
+  bool changes = false;  // list what differs from file; always set with no_save
+  bool no_save = false;
 };
 
 // Reads the verb's arguments; on a mistake names it in problem and answers nothing.
@@ -49,18 +55,28 @@
                                                     const std::vector<std::string>& args,
                                                     std::string& problem) {
   std::optional<std::string> out;
+  bool changes = false;
+  bool no_save = false;
   line.AddFileArgument();
   line.AddPortOptions(VerbCommandLine::PortCount::One);
   line.AddValueOption("--out", out, "--out needs a file name");
+  line.AddFlagOption("--changes", changes);
+  line.AddFlagOption("--no-save", no_save);
   line.AddJsonOption();
   line.AddLogOption();
   problem = line.Parse(args);
   if (!problem.empty() || line.HelpAsked()) {
     return std::nullopt;
   }
+  if (no_save && out) {
+    problem = "--no-save saves nothing, so it cannot be given together with --out";
+    return std::nullopt;
+  }
   ReadBackOptions options;
   options.file = line.file();
   options.out = out.value_or("");
+  options.changes = changes || no_save;
+  options.no_save = no_save;
   options.port = line.ports().port;
   options.port_given = !line.ports().ports.empty();
   return options;
@@ -100,6 +116,71 @@
   return true;
 }
 
+// A setting whose value after the read-back is not the one loaded from the file. Both values
+// are in the form the file stores.
+struct SettingChange {
+  std::string section;
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// The settings that differ between the configuration as loaded and as read back, in the order
+// the file keeps them. A key is looked up within its section: some names stand in several.
+std::vector<SettingChange> ChangedSettings(const Configuration& loaded,
+                                           const Configuration& read_back) {
+  const std::vector<ConfigurationEntry> old_entries = ConfigurationEntries(loaded);
+  const std::vector<ConfigurationEntry> new_entries = ConfigurationEntries(read_back);
+  std::vector<SettingChange> changes;
+  for (const ConfigurationEntry& entry : new_entries) {
+    const auto old_entry = std::find_if(
+        old_entries.begin(), old_entries.end(), [&entry](const ConfigurationEntry& candidate) {
+          return candidate.section == entry.section && candidate.key == entry.key;
+        });
+    const std::string before = old_entry == old_entries.end() ? std::string() : old_entry->value;
+    if (before != entry.value) {
+      changes.push_back(
+          SettingChange{std::string(entry.section), entry.key, before, entry.value});
+    }
+  }
+  return changes;
+}
+
+// Prints how many settings changed, then each under its section:
+//
+//   changed settings: 1
+//   [Self-Dial Settings]
+//     Resend Count: "3" -> "5"
+void PrintChanges(const std::vector<SettingChange>& changes, const CliStreams& io) {
+  const TextPrinter printed(io, /*raw=*/false);
+  io.out << "changed settings: " << changes.size() << "\n";
+  std::string section;
+  for (const SettingChange& change : changes) {
+    if (change.section != section) {
+      section = change.section;
+      io.out << "[" << section << "]\n";
+    }
+    io.out << "  " << change.key << ": \"" << printed(change.before) << "\" -> \""
+           << printed(change.after) << "\"\n";
+  }
+}
+
+// [{"section", "key", "before", "after"}, ...]; the values are made UTF-8 here, as a byte that
+// is not would lose its value in the document.
+nlohmann::json ChangesJson(const std::vector<SettingChange>& changes) {
+  constexpr ByteForm kJsonForm{.windows1252_in_utf8 = true};
+  nlohmann::json list = nlohmann::json::array();
+  for (const SettingChange& change : changes) {
+    nlohmann::json item = nlohmann::json::object();
+    item["section"] = change.section;
+    item["key"] = change.key;
+    item["before"] = VisibleBytes(change.before, kJsonForm);
+    item["after"] = VisibleBytes(change.after, kJsonForm);
+    list.push_back(item);
+  }
+  return list;
+}
+
 // Saves what was read back; a save that fails tells the person why.
 bool SaveReadBack(Ui& ui, Configuration config, const ModemIdentity& identity,
                   const std::string& path) {
@@ -111,11 +192,15 @@
   return true;
 }
 
-// Loads the file, detects the modem, reads its settings back and saves them. Answers the exit
-// status; the result says what happened.
-int ReadBackOnPort(const ReadBackOptions& options, PortUi& ui, VerbLink& link, PortResult& result) {
+// Loads the file, detects the modem, reads its settings back and saves them (unless no_save).
+// Answers the exit status; the result says what happened. When the options ask for the changes,
+// they are set once every setting was read, whether or not the save then succeeds.
+int ReadBackOnPort(const ReadBackOptions& options, PortUi& ui, VerbLink& link, PortResult& result,
+                   std::optional<std::vector<SettingChange>>& changes) {
   // A default configuration holds the factory values: what a key the file lacks falls back on.
   Configuration config = LoadConfigurationFileByItsCountry(options.file);
+  // Kept before the command line's port goes into config: that is a change to the file too.
+  const Configuration loaded = config;
   const int32_t file_model = ModelFromName(config.modem_type);
   if (file_model != SelfDialing && file_model != Rs485Port) {
     result.result = options.file + " is a configuration for " + ModelNameForMessages(file_model) +
@@ -162,6 +247,14 @@
     result.result = "the settings were not read back; nothing was saved";
     return 1;
   }
+  if (options.changes) {
+    changes = ChangedSettings(loaded, config);
+  }
+  if (options.no_save) {
+    result.ok = true;
+    result.result = "the settings were read back; nothing was saved (--no-save)";
+    return 0;
+  }
   const std::string& out = options.out.empty() ? options.file : options.out;
   if (!SaveReadBack(ui, config, identity, out)) {
     // The save has told the person why; the result keeps it for --json.
@@ -195,7 +288,10 @@
   // The values read would be lost if the file could not take them: find out before the modem
   // job, not half a minute later.
   const std::string& out = options->out.empty() ? options->file : options->out;
-  if (const std::optional<std::string> save_problem = ConfigurationSaveProblem(out)) {
+  // With --no-save no file has to take them.
+  const std::optional<std::string> save_problem =
+      options->no_save ? std::nullopt : ConfigurationSaveProblem(out);
+  if (save_problem) {
     io.err << "orvant-cli read-back: the configuration could not be saved to " << out << ": "
            << *save_problem << "; the modem was not read\n";
     return 1;
@@ -206,19 +302,31 @@
     return 1;
   }
   int status = 1;
+  std::optional<std::vector<SettingChange>> changes;  // none until every setting was read
   const std::vector<PortResult> results = RunOnPorts(
       {options->port}, log.get(),
       [&](PortUi& ui, VerbLink& link, PortResult& result) {
-        status = ReadBackOnPort(*options, ui, link, result);
+        status = ReadBackOnPort(*options, ui, link, result, changes);
       },
       io, FileJobToRecord(job_words::kReadBack, options->file));
   const PortResult& result = results.front();
+  const bool saved = result.ok && !options->no_save;
   if (output.json) {
     nlohmann::json document = PortResultsJson("read-back", results);
-    document["saved"] = result.ok ? nlohmann::json(out) : nlohmann::json(nullptr);
+    document["saved"] = saved ? nlohmann::json(out) : nlohmann::json(nullptr);
+    if (options->changes) {
+      // null: the settings were not read; []: they were, and none differs from the file.
+      document["changes"] = changes ? ChangesJson(*changes) : nlohmann::json(nullptr);
+    }
     PrintJson(document, io.out);
-  } else if (result.ok) {
-    io.out << out << "\n";
+  } else {
+    if (saved) {
+      io.out << out << "\n";
+    }
+    // Also after a save that failed: the values read are not lost then.
+    if (changes) {
+      PrintChanges(*changes, io);
+    }
   }
   if (!result.ok && !result.told) {
     io.err << "orvant-cli read-back: " << VisibleText(result.result) << "\n";
